One failing job in the gateway's one-second timer tick costs the whole rest of that tick. If an early step throws, the later deadlines are not looked at. On the sixtieth tick, the full trading-day check and the threshold rule flush are lost as well. A step that fails every second can hold them up indefinitely.

Let the remaining steps run when one fails, in the same order as today, and have the error line say which step it was. Conditional-order recovery must still not start in a tick whose preceding trading-day read failed.

`runTimerTick` calls its steps one after another with no protection between them. The only handler is the one around `runTimerTick(tick)` in the thread loop, which logs `Exception in GatewayService timer tick: ` plus the exception's text. An exception from any step therefore leaves the whole function, and everything behind that step is skipped for the tick. The steps are mostly unrelated: a market-data login retry, a bank-transfer deadline, a password verdict deadline. One of them failing is no reason to skip the next.

The loss is worst at the end of the list. The full check and the rule flush run only when `tickIndex == 59`, after all the per-second work. Suppose `expireOverduePositionCutoff` throws an exception with the text `bad row` on tick 59. Under the present lines the log says `Exception in GatewayService timer tick: bad row`. `expireOverdueBootstrapStep`, `expireUnansweredPasswordChange`, the rate query drains, `checkAndUpdateTradingDay` and `flushDirtyThresholdRules` do not run, and the last two get no other chance before the next sixtieth tick. If the failure persists, that chance is lost too. The log line also does not tell which step threw.

I put the handler around each step through a small file-local template, `runTimerStep`, which takes a name and a callable. With it the same example logs `Exception in GatewayService timer tick: position cut-off deadline: bad row`, and the steps behind the failed one run in their usual order. The familiar prefix stays at the front of the message, so a search for it still finds the line. A template in an anonymous namespace needs no declaration in the class header, and the lambdas may call private members because they are written inside a member function. The alternative is to move the sixtieth-tick work to the front of the function. That would rescue only those two calls, would change the documented order, and would leave the deadlines exposed.

One pair of steps must not become independent. The comment in the function says the day is read first so that no order goes out under a new day for long, and conditional-order recovery probably leads to orders being sent. If `detectTradingDayChange` throws on tick 12 today, `beginConditionalOrderRecoveryIfReady` is not reached. I keep that by placing both calls in one step, so a failed read still holds the recovery start back, while the unsaved orders, the deadlines and the drains get their turn. On tick 59 that first read is left out, as it is now, and the recovery start is simply called.

The rate query drains need some care because `conditionalRecoveryAllowsQueryDrains` is itself a call that may throw. I store its answer in `drainsAllowed`, which starts as false, so a failure there holds the lookups back instead of letting them stand in front of the recovery. Each drain is then its own step, and so is each repeated day read behind it. A failing commission drain thus no longer keeps the margin drain from running.

The handler in the thread loop stays. Code outside a step can still throw, and so can building the error text inside `runTimerStep`; an exception that escaped the thread function would end the process. Several steps failing in one tick now give several error lines where there was one. An ERROR call returns only once its line is in the file, but with this few steps per second I accept that cost.

A test should make one middle step throw with `tickIndex` 59 and check that the full check and the rule flush both happen. A second should make the day read throw on an ordinary tick and check that the recovery start is not called while a later deadline still is. It is also worth pinning that the error line contains both the step's name and the exception's text, and that a thrown object not derived from `std::exception` is reported as `unknown exception`.

@@ -1,11 +1,27 @@
 // The timer thread: a one-second tick for time-driven session work (the trading day's move
 // among it) and a sixty-tick cycle for the full trading-day check and the threshold rule
-// flush.
+// flush. A step of the tick that throws is logged by name and does not cost the others their turn.
 
 #include <exception>
 
 #include "gateway/gateway_service.h"
 #include "infra/logger.h"
+
+namespace {
+// Runs one step of the tick. What it throws is logged with the step's name and goes no further.
+template <typename Step>
+void runTimerStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LOG_ERROR(std::string("Exception in GatewayService timer tick: ") + name + ": " +
+                  e.what());
+    } catch (...) {
+        LOG_ERROR(std::string("Exception in GatewayService timer tick: ") + name +
+                  ": unknown exception");
+    }
+}
+}  // namespace
 
 void GatewayService::saveTimerThread() {
     LOG_INFO("GatewayService background timer thread started");
@@ -20,6 +36,7 @@
         }
         if (timerStopFlag.load()) break;
         try {
+            // The steps catch their own exceptions; the handlers here are for the code around them.
             runTimerTick(tick);
         } catch (const std::exception& e) {
             LOG_ERROR(std::string("Exception in GatewayService timer tick: ") + e.what());
@@ -39,28 +56,33 @@
     // password change's verdict deadline, then the commission and margin lookup queues, held
     // back while conditional orders recover or their triggering is off (their paced queries
     // would stand in front of the recovery's), unless that recovery cannot start yet.
-    if (tickIndex != 59) detectTradingDayChange();
-    beginConditionalOrderRecoveryIfReady();
-    settleUnsavedConditionalOrders();
-    publishConditionalOrderStorageHealth();
-    retryMarketDataLoginIfDue();
-    noteBankTransferDeadline();
-    expireOverduePositionCutoff();
-    expireOverdueBootstrapStep();
-    expireUnansweredPasswordChange();
-    if (conditionalRecoveryAllowsQueryDrains()) {
+    // The day's move and the recovery start are one step: no recovery starts behind a failed read.
+    runTimerStep("trading day and recovery start", [&] {
+        if (tickIndex != 59) detectTradingDayChange();
+        beginConditionalOrderRecoveryIfReady();
+    });
+    runTimerStep("unsaved conditional orders", [this] { settleUnsavedConditionalOrders(); });
+    runTimerStep("storage health", [this] { publishConditionalOrderStorageHealth(); });
+    runTimerStep("market-data login retry", [this] { retryMarketDataLoginIfDue(); });
+    runTimerStep("bank transfer deadline", [this] { noteBankTransferDeadline(); });
+    runTimerStep("position cut-off deadline", [this] { expireOverduePositionCutoff(); });
+    runTimerStep("bootstrap step deadline", [this] { expireOverdueBootstrapStep(); });
+    runTimerStep("password change deadline", [this] { expireUnansweredPasswordChange(); });
+    bool drainsAllowed = false;
+    runTimerStep("drain gate", [&] { drainsAllowed = conditionalRecoveryAllowsQueryDrains(); });
+    if (drainsAllowed) {
         // Each drain may wait its turn at the query pacing: the day is read again behind each,
         // so that it is read about every second however long the tick takes.
-        drainPendingCommissionRateQueries();
-        if (tickIndex != 59) detectTradingDayChange();
-        drainPendingMarginRateQueries();
-        if (tickIndex != 59) detectTradingDayChange();
+        runTimerStep("commission rate queries", [this] { drainPendingCommissionRateQueries(); });
+        if (tickIndex != 59) runTimerStep("trading day", [this] { detectTradingDayChange(); });
+        runTimerStep("margin rate queries", [this] { drainPendingMarginRateQueries(); });
+        if (tickIndex != 59) runTimerStep("trading day", [this] { detectTradingDayChange(); });
     }
 
     if (tickIndex == 59) {
         // Every sixtieth tick: the trading-day check comes first, then the rule flush.
-        checkAndUpdateTradingDay();
-        flushDirtyThresholdRules();
+        runTimerStep("full trading-day check", [this] { checkAndUpdateTradingDay(); });
+        runTimerStep("threshold rule flush", [this] { flushDirtyThresholdRules(); });
         LOG_DEBUG("InfoRate: Using in-memory statistics (file saving disabled)");
     }
 }
